When a weak, short pulse arrives while a stronger one is still rumbling on an SDL device, it cuts the strong one off early, so a big impact can fade into a faint tick. A pulse that is no stronger and would end no later should leave the running rumble alone.

Both Play functions hand every pulse straight to SDL, through SDL_HapticRumblePlay in one class and SDL_GameControllerRumble in the other. SDL does not mix rumbles: a new call replaces whatever the device is playing. Neither class remembers what it sent, so a minor pulse overrides a major one simply by arriving later.

Suppose a pulse of amplitude 1.0 for 0.5 s starts at tick 1000, so it should end at tick 1500. At tick 1100 a pulse of 0.2 for 0.03 s arrives. At present the strong rumble stops there, the weak one ends at about tick 1130, and roughly 400 ms of the strong pulse is lost. With the new check, 0.2 is below 1.0 and 1130 is before 1500, so the second pulse is held back and the first plays out. If the second pulse lasted 1 s instead, its end would be tick 2100, and it would still replace the first as it does today.

I keep the amplitude and end time in a small class that both backends use, because the rule is the same for both. Comparing amplitude alone would be simpler, but it would also drop a weaker pulse that outlasts the running one. Real mixing would need a queue and something to restart the remainder later, which is too much for this problem. SDL_GetTicks64 supplies the time, so the 32-bit tick wraparound does not matter. The end time uses Milliseconds, so it matches the clamped duration that SDL receives.

An expired pulse blocks nothing: Milliseconds returns at least 1, so a new end time is always later than one already passed. The pulse is recorded before the SDL call, so a failed pulse also holds back lesser ones until its end time; I accept that, since a device that fails is usually gone. A test needs a rumbling device or a substitute for SDL, and should pin down the weak short, weak long and strong short cases, plus a weak pulse after the strong one has ended.

@@ -25,6 +25,24 @@
     return static_cast<Uint32>(std::clamp(std::lround(seconds * 1000.0f), 1L, 10000L));
 }
 
+// The pulse last sent to a device. SDL ends a running rumble when the next one starts, so a pulse
+// that is no stronger than this one and would end no later is held back.
+class LastPulse {
+  public:
+    // Returns false for a pulse to hold back; any other pulse becomes the last one.
+    bool Replace(float amplitude, Uint32 milliseconds) {
+        const Uint64 end = SDL_GetTicks64() + milliseconds;
+        if (amplitude <= amplitude_ && end <= end_) return false;
+        amplitude_ = amplitude;
+        end_ = end;
+        return true;
+    }
+
+  private:
+    float amplitude_ = 0.0f;
+    Uint64 end_ = 0;  // in SDL ticks
+};
+
 // Owns the open device and one reference to the haptic subsystem. The device is closed first,
 // while its subsystem is still running.
 class SdlRumbleHaptics : public Haptics {
@@ -37,6 +55,7 @@
 
   protected:
     void Play(float amplitude, float seconds) override {
+        if (!last_.Replace(amplitude, Milliseconds(seconds))) return;
         if (SDL_HapticRumblePlay(haptic_, amplitude, Milliseconds(seconds)) != 0 && !warned_) {
             warned_ = true;  // a device pulled out mid-game fails every pulse; say it once
             Log::Warning("Haptics: rumble failed: {}", SDL_GetError());
@@ -45,6 +64,7 @@
 
   private:
     SDL_Haptic* haptic_;
+    LastPulse last_;
     bool warned_ = false;
 };
 
@@ -59,6 +79,7 @@
 
   protected:
     void Play(float amplitude, float seconds) override {
+        if (!last_.Replace(amplitude, Milliseconds(seconds))) return;
         // Maps 0 to 1 onto the full Uint16 range: 0.5 gives 32768 and 1 gives 65535. An amplitude
         // above 1 would not fit the type. Both motors get the same strength.
         const auto strength = static_cast<Uint16>(std::lround(amplitude * 0xFFFF));
@@ -71,6 +92,7 @@
 
   private:
     SDL_GameController* controller_;
+    LastPulse last_;
     bool warned_ = false;
 };
 
